An occupant's birth is always read in the time zone of the other dates, the one `--tz` names or the system's. Someone born in New York who lives in a house in Taipei therefore gets a birth instant that is hours off, and near 立春 that can give the wrong 命卦. Let the command line take `--birth-tz Area/City` for the birth alone, with `--date` and `--built` staying in their own zone. An unknown zone name, or `--birth-tz` without `--birth`, should be refused with a usage error. Command lines without the option must behave as they do today.

The cause is in `readOccupant`. It receives one `zone` and hands it straight to `parseMoment` together with the text of `--birth`. `applyChoiceOptions` passes `request.zone` to `readMoment`, `readBuilt` and `readOccupant` alike, and its comment says that all three dates are read there. That is right for the moment looked at and for the building's date, since both belong to the place being consulted on. A birth belongs to wherever the person was born, and the command line has no way to say so.

The zone matters because the 命卦 comes from the flying year of the birth instant, and that year turns at 立春 at an exact instant. For most of the year a shift of several hours changes nothing. For a birth in early February it can move the person into the neighbouring solar year, which gives another star and usually other directions. The output then looks perfectly ordinary, so the user gets no hint that the reading is off.

Take `--tz Asia/Taipei --birth 1984-02-04T12:00 --sex female` for a woman born in New York. Today noon is read at UTC+8, so `born` is 04:00 UTC on that day. With `--birth-tz America/New_York` added, noon is read at UTC-5 and `born` is 17:00 UTC, thirteen hours later. If 立春 of that year falls between those two instants, the two readings belong to different solar years, and only the second one is hers.

There is a workaround today: the user can convert the birth to the building's zone by hand and type the converted time. That is easy to get wrong when daylight saving is involved. It also spoils the record, because `request.occupant` keeps the birth as the text typed, and the converted time is not the one on the birth certificate. Passing `--tz America/New_York` instead is no better, because it moves `--date` and `--built` along with the birth.

I considered accepting a UTC offset at the end of the date text, such as +08:00. That would change the grammar of every date option, although only the birth has this problem, and it would ask the user to know which offset was in force decades ago. A zone name leaves that history to `QTimeZone`, and users already know the form from `--tz`. A separate option also leaves the accepted date forms exactly as they are.

The check of a zone name already exists in `zoneOf`, which is tied to `kZone` and `localZone`. I make it take the option to ask for and the zone that stands without it. For `--tz` the call passes `kZone` and `localZone`, so the result is the same as now. For the birth it passes the new name and the dates' zone. An unknown name then gets the same message from both options, and that message quotes the value typed, which shows the user what to correct.

The fallback chain follows from this without further code. Without `--birth-tz`, `zoneOf` returns the `zone` that `readOccupant` was given, which is `request.zone`, and that in turn is either the zone of `--tz` or `localZone`. So `--birth 1980-05-01 --sex male` gives the same instant under the new lines as under the present ones. The help for the new option states the default in the same order: first the zone of `--tz`, then the system's.

The new option brings a third dependency between the occupant's options. At present `readOccupant` holds two flags, an early return when neither is set, and two hand-written checks whose order is explained in a comment. One more flag would make the early return and the order harder to follow, because `--birth-tz` alone would slip through a test that looks only at `birth` and `sex`. I prefer a small table of which option needs which other one, with the message for each row.

The order of the rows preserves today's answers. `--birth` without `--sex` comes first, then `--sex` without `--birth`, and both keep their exact wording, so existing translations of those two texts still match. The third row catches `--birth-tz` without `--birth`. If someone gives `--sex` and `--birth-tz` but no birth, the second row answers, which is fine because the missing option is the same. Once the table is passed, `--birth` and `--sex` are either both set or both absent, so asking for `kBirth` is enough.

The table holds the messages as plain `const char*` marked with `QT_TRANSLATE_NOOP`, and they are translated when the error is made. A constant table cannot translate at start-up, since no translator is probably installed by then. The lookup happens inside `readOccupant` and not before the other readers, so a command line with both a bad `--date` and a lone `--birth` still reports the date first.

Within `readOccupant` the order of the value checks also needs a decision. The sex is still checked first, as it is now. The birth's zone comes next, because `parseMoment` needs it, and the birth itself is parsed last. So a misspelt zone is reported before a malformed birth date, much as `applyChoiceOptions` settles `--tz` before it reads any date.

`--birth-tz` must not touch `request.zone` or the record of whether `--tz` was given. The header describes `zoneChosen` as meaning that `--tz` overrides a case's own zone, and an occupant's birthplace says nothing about the zone of the building. The birth zone therefore stays local to `readOccupant`, and only the resulting instant goes into the `Occupant`. That struct has no member for a zone, and the line of text for an occupant probably prints the birth as it was typed, so the reader sees the local time of birth.

Several comments become false and have to follow. The description at the top of the file says that every date is read in the one settled zone. The comment above the occupant's fields says that the instant is in the dates' zone, and the one before the three readers says the birth is read in `request.zone`. Each of them now has to mention the exception. The help of `--tz` can stay, because it still names the zone of the dates, and the new option describes itself as the exception.

A test should pin down the instants and the refusals. With `--tz Asia/Taipei`, `--birth 1984-02-04T12:00` and `--birth-tz America/New_York`, `occupant->born` should be 17:00 UTC, while `request.zone` stays Asia/Taipei and a `--date` given beside it keeps its own instant. Without the new option, `born` should be 04:00 UTC. `--birth-tz` alone and an unknown name such as Nowhere/City should each give a `UsageError`, and the two existing messages about `--birth` and `--sex` should be unchanged.

@@ -3,10 +3,11 @@
  * day, a time zone, an occupant's birth and sex) into the chart choice a RenderRequest holds.
  * applyChoiceOptions runs after the rest of the command line has filled the request. It first
  * refuses pairs of options that say the same thing. It then settles the zone, since every date is
- * read in it, and the school, since a bearing is read by it. The readers fill a
- * loshu::ChoiceInputs seeded from the request's sitting, period and year, and loshu::Compose turns
- * the inputs into the choice the request takes; the occupant goes straight into the request. Each
- * reader returns the first UsageError it meets, and the readers after it are not run.
+ * read in it except a birth that --birth-tz places elsewhere, and the school, since a bearing is
+ * read by it. The readers fill a loshu::ChoiceInputs seeded from the request's sitting, period and
+ * year, and loshu::Compose turns the inputs into the choice the request takes; the occupant goes
+ * straight into the request. Each reader returns the first UsageError it meets, and the readers
+ * after it are not run.
  */
 #include "ChoiceOptions.h"
 
@@ -44,6 +45,7 @@
 const QString kBuilt = QStringLiteral("built");
 const QString kZone = QStringLiteral("tz");
 const QString kBirth = QStringLiteral("birth");
+const QString kBirthZone = QStringLiteral("birth-tz");
 const QString kSex = QStringLiteral("sex");
 
 // Gives "--date" from "date" for the messages; the parser itself is asked without the dashes.
@@ -86,11 +88,13 @@
   return std::nullopt;
 }
 
-std::variant<QTimeZone, UsageError> zoneOf(const QCommandLineParser& parser,
-                                           const QTimeZone& localZone) {
-  // Without --tz, the zone the caller passes stands, and every date is read in it.
-  if (!parser.isSet(kZone)) return localZone;
-  const QByteArray id = parser.value(kZone).toUtf8();
+// The zone that `option` (--tz or --birth-tz, without dashes) names, or why it names none.
+std::variant<QTimeZone, UsageError> zoneOf(const QCommandLineParser& parser, const QString& option,
+                                           const QTimeZone& fallback) {
+  // Without the option, the zone the caller passes stands: the local zone for --tz, the other
+  // dates' zone for --birth-tz.
+  if (!parser.isSet(option)) return fallback;
+  const QByteArray id = parser.value(option).toUtf8();
   // An unknown name is refused here rather than left to give an invalid QTimeZone. The message
   // quotes the text as typed, not its UTF-8 bytes.
   if (!QTimeZone::isTimeZoneIdAvailable(id)) {
@@ -98,7 +102,7 @@
         QCoreApplication::translate("CommandLine",
                                     "'%1' is not a time zone this system knows; give a name "
                                     "such as Asia/Taipei or America/New_York.")
-            .arg(parser.value(kZone))};
+            .arg(parser.value(option))};
   }
   return QTimeZone(id);
 }
@@ -235,23 +239,42 @@
   return std::nullopt;
 }
 
-// --birth and --sex: someone whose 命卦 each chart's output reads, the birth in the dates' zone.
+// An option of the occupant that says nothing without another one, and what is said when that
+// other one is missing.
+struct Need {
+  // Option names without dashes, as the parser is asked for them.
+  std::string_view option;
+  std::string_view needed;
+  const char* message;  // translated where it is said
+};
+// Checked from the top, and only the first need not met is reported: --birth alone asks for
+// --sex, and --sex or --birth-tz alone asks for --birth.
+constexpr std::array<Need, 3> kOccupantNeeds{{
+    {"birth", "sex",
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "--birth needs --sex male or --sex female, which decides "
+                       "the 命卦.")},
+    {"sex", "birth", QT_TRANSLATE_NOOP("CommandLine", "--sex needs --birth, the date of birth.")},
+    {"birth-tz", "birth",
+     QT_TRANSLATE_NOOP("CommandLine", "--birth-tz needs --birth, whose time zone it names.")},
+}};
+
+std::optional<UsageError> missingForOccupant(const QCommandLineParser& parser) {
+  for (const Need& need : kOccupantNeeds) {
+    if (parser.isSet(fromUtf8(need.option)) && !parser.isSet(fromUtf8(need.needed))) {
+      return UsageError{QCoreApplication::translate("CommandLine", need.message)};
+    }
+  }
+  return std::nullopt;
+}
+
+// --birth and --sex: someone whose 命卦 each chart's output reads. The birth is read in the zone
+// --birth-tz names, and without it in `zone`, the other dates'.
 std::optional<UsageError> readOccupant(const QCommandLineParser& parser, const QTimeZone& zone,
                                        RenderRequest& request) {
-  const bool birth = parser.isSet(kBirth);
-  const bool sex = parser.isSet(kSex);
-  if (!birth && !sex) return std::nullopt;
-  // Missing --sex is checked first, so --birth alone gets this message and --sex alone gets the
-  // next.
-  if (!sex) {
-    return UsageError{
-        QCoreApplication::translate("CommandLine",
-                                    "--birth needs --sex male or --sex female, which decides "
-                                    "the 命卦.")};
-  }
-  if (!birth)
-    return UsageError{
-        QCoreApplication::translate("CommandLine", "--sex needs --birth, the date of birth.")};
+  if (auto error = missingForOccupant(parser)) return error;
+  // From here --birth and --sex are either both set or both absent.
+  if (!parser.isSet(kBirth)) return std::nullopt;
   // The sex is checked before the birth is parsed, so a bad sex is reported even when the date is
   // bad as well.
   const std::optional<loshu::Sex> named = loshu::SexNamed(parser.value(kSex).toStdString());
@@ -260,10 +283,14 @@
         QCoreApplication::translate("CommandLine", "'%1' is not a sex; --sex takes male or female.")
             .arg(parser.value(kSex))};
   }
-  const auto born = parseMoment(dashed(kBirth), parser.value(kBirth), zone);
+  // The birth's zone stays here: request.zone and request.zoneChosen speak of --tz alone.
+  const auto birthZone = zoneOf(parser, kBirthZone, zone);
+  if (const auto* error = std::get_if<UsageError>(&birthZone)) return *error;
+  const auto born =
+      parseMoment(dashed(kBirth), parser.value(kBirth), std::get<QTimeZone>(birthZone));
   if (const auto* error = std::get_if<UsageError>(&born)) return *error;
-  // The first member is left at its default; the birth is kept both as the text typed and as its
-  // instant in the dates' zone.
+  // The first member is left at its default; the birth is kept both as the text typed and as the
+  // instant it names in its own zone.
   request.occupant = loshu::Occupant{
       {}, parser.value(kBirth).toStdString(), std::get<loshu::UtcSeconds>(born), *named};
   return std::nullopt;
@@ -321,6 +348,13 @@
       QCommandLineOption(
           kSex, QCoreApplication::translate("CommandLine", "The occupant's sex: male or female."),
           QStringLiteral("male|female")),
+      QCommandLineOption(
+          kBirthZone,
+          QCoreApplication::translate("CommandLine",
+                                      "The time zone of --birth, when it is not that of the "
+                                      "other dates, such as America/New_York. Default: the "
+                                      "zone of --tz, or else the system's."),
+          QStringLiteral("Area/City")),
   };
 }
 
@@ -329,7 +363,7 @@
   // Overlaps are refused before any value is read, so no reader sees two options that contradict
   // each other.
   if (auto error = overlapping(parser)) return error;
-  const auto zone = zoneOf(parser, localZone);
+  const auto zone = zoneOf(parser, kZone, localZone);
   if (const auto* error = std::get_if<UsageError>(&zone)) return *error;
   request.zone = std::get<QTimeZone>(zone);
   // Records whether --tz was given, not just the zone; caseOutput reads it and keeps the case's
@@ -351,8 +385,8 @@
   if (auto error = readBearing(parser, request.school.value_or(loshu::School{}), inputs.building)) {
     return error;
   }
-  // The moment, the building's date and the birth are all read in request.zone, which must already
-  // be set above.
+  // The moment and the building's date are read in request.zone, and so is the birth unless
+  // --birth-tz names its own zone; request.zone must already be set above.
   if (auto error = readMoment(parser, request.zone, inputs)) return error;
   if (auto error = readBuilt(parser, request.zone, inputs.building)) return error;
   if (auto error = readOccupant(parser, request.zone, request)) return error;
